Stop on the test server should also end an answer that is under way. Today it waits for a script's pause between pieces to run out. If a client has stopped reading and a piece no longer fits the socket buffer, Stop can wait without limit, so one failing test can hang the whole test process. Stop should return promptly in both situations and drop whatever has not been sent, so the client then sees a truncated answer. Without a stop, clients must still receive every piece in full, with pauses at least as long as scripted.

Stop sets mStopping and then joins the server thread, so it returns only when that thread notices the flag. The comment at the top says that waits for a client go through WaitReadable, which looks at the flag between short polls. The loop in Answer that sends the script's pieces has two waits that do not work that way: the sleep between pieces and the send itself.

The sleep is a single sleep_for over the whole of mScript.pauseMs, and its comment admits that Stop waits for it to pass. Take a script with two pieces and a pause of 5000 ms, and call Stop 100 ms into the pause. Under the present lines the thread sleeps for roughly another 4900 ms, then sends the second piece, and only then can the join succeed. Nobody needs that second piece once the server is being stopped.

The send is worse because it has no upper bound. It passes only MSG_NOSIGNAL, so on a blocking socket it waits until the kernel has taken the whole piece. With a piece of 64 MB and a client that keeps its connection open but never reads, the socket buffers fill and send blocks. mStopping is then set but never looked at, and join waits for as long as the client stays idle. A test about large answers or an abandoned transfer could easily run into this, and the visible symptom would be a hung test run and not a failed check.

For the pause, I replace the one long sleep with a loop against a steady_clock deadline. Each round checks the flag, works out the time left and sleeps for the smaller of that and kStepMs, which is 20. A pause of 50 ms becomes sleeps of about 20, 20 and 10 ms. The loop reports success only once the deadline has been reached, so the promise that three pieces with 50 ms take at least 100 ms still holds. In the 5000 ms example, the thread notices the stop after about 20 ms at most, plus whatever the scheduler adds.

For the send, I add MSG_DONTWAIT, so that a full buffer comes back as EAGAIN instead of blocking. A non-blocking send may also take only part of a piece, so the code has to keep a count of the bytes sent and continue from there. On EAGAIN it gives up if the flag is set, and otherwise polls for POLLOUT for one step and tries again. With the 64 MB piece and the idle client, the loop alternates between EAGAIN and a 20 ms poll until Stop is called, and then returns.

I do not inspect the result of that poll. A timeout, an interrupted poll and a writable socket all lead to the same next action, which is another send. If the connection has failed in the meantime, that send returns an error other than EAGAIN and the answer ends, just as a negative result ends it now. MSG_NOSIGNAL has to stay, because a vanished client must not raise SIGPIPE in the test process.

One alternative is to have Stop shut down the client's connection, which would wake a blocked send. The descriptor is a parameter of Answer, though, so Stop would need it shared and protected against being closed and reused at the same moment. It would also do nothing for the sleep. A send timeout on the socket would bound one call, but it would still need the same loop around it. Looking at the flag in short steps follows the pattern that the file already describes for its other waits, and it needs no new member in the class.

The order of the checks in the send loop matters. It tries to send first and looks at mStopping only when the buffer is full. A script without pauses whose pieces fit the buffer therefore still goes out whole, even if Stop arrives in the middle. Only an answer that is actually held up is truncated. An empty piece now causes no send call at all, and the pause before the next piece still applies.

The comments have to follow the behaviour. The remark that Stop waits for the pause becomes false, and the description at the top should mention pauses and blocked sends as well. I also want a line in Stop itself saying that the client may be left with part of an answer, since that is what a test author would notice. kStepMs deserves a short explanation too, now that it governs more than one kind of wait.

A test should pin down three things. With a long pause, Stop called after the first piece has arrived should return well before the pause would have ended, and the client should then see the connection end without the second piece. With a very large piece and a client that does not read, Stop should return at all. With a large piece and a slow client that does read, the received bytes should equal the script's, which covers the resumption after a partial send.

@@ -3,11 +3,14 @@
  * own. The constructor listens before it starts the thread, so clients can connect as soon as the
  * object exists. Serve accepts a connection, Answer reads the request and follows the script, and
  * Serve closes the connection before taking the next. Waits for a client go through WaitReadable,
- * which looks at the stop flag between short polls.
+ * which looks at the stop flag between short polls. Pauses and blocked sends look at it too, so Stop
+ * also ends an answer that is held up.
  */
 #include "support/TestServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 
 namespace {
 
+// The longest a wait runs before it looks at the stop flag again.
 const int kStepMs = 20;
 const char kRequestEnd[] = "\r\n\r\n";
 // The leading line end ties the match to the start of a header line, so "X-Content-Length: 5" does
@@ -69,6 +73,43 @@
     return fd;
 }
 
+// Sleeps for at least pauseMs; false when a stop cut the pause short.
+bool Pause(int pauseMs, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stopping.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kStepMs)));
+    }
+    return false;
+}
+
+// Sends the whole piece; false when the client is gone, or when a stop came while the socket
+// buffer was full.
+bool SendPiece(int connection, const std::string& piece, const std::atomic<bool>& stopping)
+{
+    pollfd entry{connection, POLLOUT, 0};
+    size_t sent = 0;
+    while (sent < piece.size()) {
+        // MSG_NOSIGNAL turns a vanished client into an error return; otherwise SIGPIPE could end
+        // the whole test process. MSG_DONTWAIT does the same for a full buffer, which would
+        // otherwise block where the stop flag goes unseen.
+        const ssize_t count = send(connection, piece.data() + sent, piece.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += size_t(count);
+        else if (errno != EAGAIN || stopping.load())
+            return false;
+        else
+            poll(&entry, 1, kStepMs);  // Whatever it returns, the next send tells what to do.
+    }
+    return true;
+}
+
 }  // namespace
 
 // mListener must be declared before mPort, because members are initialised in that order and
@@ -99,6 +140,8 @@
 
 void TestServer::Stop()
 {
+    // An answer held up by a pause or by a client that does not read ends here too; that client
+    // gets only the part already sent.
     mStopping = true;
     if (mThread.joinable())
         mThread.join();
@@ -197,14 +240,11 @@
         return;
     }
     for (size_t i = 0; i < mScript.pieces.size(); ++i) {
-        // The pause falls between pieces: three pieces with 50 ms take at least 100 ms. Stop waits
-        // for it to pass.
-        if (i > 0 && mScript.pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(mScript.pauseMs));
-        const std::string& piece = mScript.pieces[i];
-        // MSG_NOSIGNAL turns a vanished client into an error return; otherwise SIGPIPE could end
-        // the whole test process.
-        if (send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+        // The pause falls between pieces: three pieces with 50 ms take at least 100 ms. A stop
+        // during it drops the pieces that are left.
+        if (i > 0 && mScript.pauseMs > 0 && !Pause(mScript.pauseMs, mStopping))
+            return;
+        if (!SendPiece(connection, mScript.pieces[i], mStopping))
             return;
     }
     if (mScript.keepOpen)
